MRejectionFilter derives its block length from the plain mean interval of the buffered samples. One pause in the sample times, even a single lost sample, inflates that mean, so the block length shrinks although the sample rate has not changed. It grows back later, and each change leaves a gap or a repeat in the filtered series. The length in use should survive a single pause among otherwise regular samples, so output after the pause will wait for a block of the usual length. Streams without a pause must keep their present block lengths, and a real change of sample rate must still be followed.

PutPoints computes dt as the last buffered time minus the first, divided by the number of intervals, and passes it to ExactBlockLength. If the result is at least 1.0 away from m_blockLength, the length is replaced through BlockLength(dt). The comment there says that jitter must not flip the length, because each change shifts the block grid and leaves a gap or a repeat. That protection covers small jitter, but not a single long interval, which moves the mean far more than one sample's worth.

The live response gives a length of 200 at 2 ms, and the length is inversely proportional to the interval. Suppose 150 samples are buffered at 2 ms spacing with one pause of 1 s among them. The span is 148 times 0.002 plus 1, or 1.296 s, so the mean over 149 intervals is about 8.7 ms. That yields a length of about 46, and the loop immediately starts cutting blocks of that size. Once the pause leaves the buffer, the mean returns to 2 ms and the length jumps back to 200, so one pause causes at least two changes.

A much smaller disturbance is enough. With 101 samples at 2 ms and one sample lost, a single interval is 4 ms, the span is 0.202 s and the mean is 2.02 ms. The exact length is then about 198.02, which differs from 200 by more than 1.0, so the present code switches to 198. Acquisition feeds raw batches straight into PutPoints, so a lost sample there reaches this calculation.

The remedy is to measure the interval without the pause. IntervalWithoutPause finds the longest and second longest intervals, and when the longest exceeds 1.5 times the second, it averages the others. In the first example that is 0.296 s over 148 intervals, and in the second it is 0.198 s over 99. Both give 2 ms again, so the length stays at 200. The ratio of 1.5 is chosen because one lost sample doubles its interval, while ordinary jitter rarely makes one interval stand out that much from the next longest.

I considered simply widening the tolerance of 1.0, but no reasonable tolerance covers a fall from 200 to 46, and a wide one would ignore real changes of rate. A median would cope with several pauses, but it returns 0 when samples arrive in packets that share one time stamp, and it would shift the estimate for streams that work today. Comparing the two longest intervals leaves packet stamps alone as soon as two equal packet steps are buffered. With only one such step the remaining intervals average 0, which is below kMinInterval, so the plain mean is used.

The plain mean still decides first. Only if it calls for another length, or if no length is set yet, are the intervals scanned, so a steady stream pays nothing extra when it is fed one sample at a time. The additional comparison of BlockLength(interval) with m_blockLength avoids repeated scans when the length is clamped and the exact value stays far from it. Skipping the assignment in that case changes nothing, because it would store the same value.

The return values stay as they are: the check against 1e-9 still uses the plain mean, so samples with too small a mean interval still produce -1 after being stored. With two buffered samples there is nothing to compare, and the helper returns the mean. When the rate really changes, the new interval soon occurs more than once, the longest no longer stands out, and the length follows the mean as before. Two similar pauses in the buffer at once also fall back to the mean. The block that spans a pause is still filtered as one block, so the samples next to the pause probably remain less accurate than the rest.

A test should stream 2 ms samples through the live configuration, insert a 1 s pause, and check that no output appears after it until a full block of 200 new samples has been collected. A second case with one missing sample should behave the same way. A third should switch from 2 ms to 4 ms and confirm that the length still adapts. Uniform streams should produce the same output as today.

@@ -10,6 +10,31 @@
 // Longest block PutPoints filters (about 2.3 h at 500 samples per second); keeps the block length
 // and the FFT size within int for absurd responses or sample intervals.
 constexpr int kMaxBlockLength = 1 << 22;
+// Shortest mean sample interval PutPoints filters, in seconds.
+constexpr double kMinInterval = 1e-9;
+// An interval more than this many times the next longest one is a pause of the stream, not jitter:
+// a single lost sample already doubles its interval.
+constexpr double kPauseRatio = 1.5;
+
+// Mean interval of count samples without the one interval that is a pause. Returns mean, their
+// plain mean interval, when no interval stands out or the others are too short to be used.
+double IntervalWithoutPause(const double* times, int count, double mean) {
+    if (count < 3) return mean;
+    double longest = 0;
+    double second = 0;
+    for (int i = 1; i < count; ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step > longest) {
+            second = longest;
+            longest = step;
+        } else if (step > second) {
+            second = step;
+        }
+    }
+    if (!(longest > kPauseRatio * second)) return mean;
+    const double rest = (times[count - 1] - times[0] - longest) / (count - 2);
+    return rest >= kMinInterval ? rest : mean;
+}
 } // namespace
 
 void MRejectionFilter::ClearResponse() {
@@ -79,13 +104,21 @@
     m_inputCount += n;
     if (m_inputCount < 2) return n;
 
-    const double dt = (m_inTimes[m_inputCount - 1] - m_inTimes[0]) / (m_inputCount - 1);
-    if (!(dt >= 1e-9)) return -1;
-    // The block length follows the sample interval, but jitter of the interval (rounding, data
-    // clock corrections) must not flip it between neighbouring values: each change of length
-    // shifts the block grid by a sample and leaves a gap or a repeat in the filtered series.
-    const double exact = ExactBlockLength(dt);
-    if (m_blockLength == 0 || std::fabs(exact - m_blockLength) >= 1.0) m_blockLength = BlockLength(dt);
+    double dt = (m_inTimes[m_inputCount - 1] - m_inTimes[0]) / (m_inputCount - 1);
+    if (!(dt >= kMinInterval)) return -1;
+    // The block length follows the sample interval, but neither jitter of the interval (rounding,
+    // data clock corrections) nor a pause between two samples may change it: each change of length
+    // shifts the block grid and leaves a gap or a repeat in the filtered series.
+    const auto outdated = [this](double interval) {
+        if (m_blockLength == 0) return true;
+        return BlockLength(interval) != m_blockLength &&
+               std::fabs(ExactBlockLength(interval) - m_blockLength) >= 1.0;
+    };
+    if (outdated(dt)) {
+        // Look for a pause only now: a steady stream needs no scan of the buffered times.
+        dt = IntervalWithoutPause(m_inTimes.data(), m_inputCount, dt);
+        if (outdated(dt)) m_blockLength = BlockLength(dt);
+    }
     const int B = m_blockLength;
     const int N = FftSizeFor(B);
 
